When an undo or redo fails with an exception part way, it leaves temporary state behind. A progress display that it started stays on screen, and the document can stay switched to saved header and footer field texts, so later updates may show outdated results. Both should be cleared on failure too, with the exception still reaching the caller. Successful undo and redo should behave as before.

Two pieces of temporary state are cleaned up only on the straight path. RestoreFieldResults turns on TDocSwitch::UseSavedFieldResults, calls UpdateStoryPageFields, and turns the switch off in the next statement. Run calls host.StartProgress before its loop over the records and host.EndProgress(1) after it. An exception from the field update or from a record skips the matching cleanup statement. Such exceptions are possible, because TDocument::Paragraph uses a checked at() and the paragraph building calls raise EError on bad input.

The progress display matters beyond the failed operation, because it belongs to the host and not to the document. Run starts a display only for an operation of 50 or more records, and only when the host does not already show one. Take an undo of 60 records where the record at done == 30 throws. Under the present code the last call the host receives is StepProgress(30) out of 60, and the display stays up. A later large undo, even in another document, probably finds IsProgressShown() true and starts no display of its own. With the new code the host receives EndProgress(1) while the exception leaves Run.

The switch has a quieter effect. Suppose a page field gets "2" as its SavedResult and UpdateStoryPageFields throws. Today the switch stays on, so a later page field update probably takes "2" again although the field is now on page 3. With the new code the switch is off by the time the caller sees the exception, and the next update computes its result.

I use two small scope classes in an unnamed namespace, whose destructors do the cleanup. A try block with a rethrow would also work, but it would repeat each cleanup call on the normal path and in the handler, and the whole record loop would have to move inside the block. TProgressScope takes a pointer that is null when Run has not started the display, so a display owned by someone else is still left alone. I create it only after StartProgress has returned, so a failure inside StartProgress itself is handled as it is now. TSavedResultsScope sets the switch to false at the end, as the present code does, and does not restore an earlier value. On success EndProgress(1) now comes at the end of Run, after the selection and caret have been written to change. The host does not receive change, so this order should make no difference to it. One thing to check is that no host throws from EndProgress, because the call now runs in a destructor.

This does not repair a half-undone document: records that have already run stay run, and the exception propagates as before. A test should use a host that counts calls and an operation of at least 50 records in which one throws, then expect exactly one EndProgress(1) and the exception at the caller. A second test should install page field services that throw and expect the switch to be off afterwards. A successful large undo should still give one StartProgress, one StepProgress per record and one EndProgress(1).

@@ -42,15 +42,47 @@
   }
 }
 
+namespace {
+
+// Field updates take their texts from SavedResult while this lives; an update that throws turns
+// the switch off too.
+class TSavedResultsScope {
+ public:
+  explicit TSavedResultsScope(TDocument& document) : document_(document) {
+    document_.SetSwitch(TDocSwitch::UseSavedFieldResults, true);
+  }
+  ~TSavedResultsScope() { document_.SetSwitch(TDocSwitch::UseSavedFieldResults, false); }
+  TSavedResultsScope(const TSavedResultsScope&) = delete;
+  TSavedResultsScope& operator=(const TSavedResultsScope&) = delete;
+
+ private:
+  TDocument& document_;
+};
+
+// Ends a started progress display, also when a record throws; nil when there is none to end.
+class TProgressScope {
+ public:
+  explicit TProgressScope(TDocumentHost* host) : host_(host) {}
+  ~TProgressScope() {
+    if (host_) host_->EndProgress(1);
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TDocumentHost* host_;
+};
+
+}  // namespace
+
 void RestoreFieldResults(TDocument& document, const TFieldResults* results, TField* story) {
   if (!results || !story) return;
   for (auto it = results->rbegin(); it != results->rend(); ++it)
     if (TField* field = ResolveHandle<TField>(it->Field)) field->SavedResult = it->Text;
   // The texts put into SavedResult are meant for this one update, so the switch goes off again
   // right after it.
-  document.SetSwitch(TDocSwitch::UseSavedFieldResults, true);
+  const TSavedResultsScope savedResults(document);
   PageFieldServices().UpdateStoryPageFields(document, *story);
-  document.SetSwitch(TDocSwitch::UseSavedFieldResults, false);
 }
 
 TOperation::TOperation(TDocument& document, uint8_t caption) : NameIndex(caption), document_(document) {
@@ -110,6 +142,7 @@
                   OperationNames[NameIndex < kOperationNameCount ? NameIndex : 0]);
     host.StartProgress(RecordCount(), text);
   }
+  const TProgressScope progressScope(progress ? &host : nullptr);
   const int32_t n = RecordCount();
   for (int32_t done = 0; done < n; ++done) {
     // With 3 records undo takes 2, 1, 0 and redo 0, 1, 2, so a record meets the document in the
@@ -129,7 +162,6 @@
       document_.Caret = caret;
     if (progress) host.StepProgress(done + 1);
   }
-  if (progress) host.EndProgress(1);
   const TDocRange& selection = undo ? SelectionBefore : SelectionAfter;
   change.SetSelection(selection);
   const int32_t* caret = undo ? CaretBefore : CaretAfter;
